When a read from the Gantt document fails partway, the map can lose resource data it already held. A topic's "TaskResources" is emptied if the task's links cannot be listed. A link or resource that cannot be read silently disappears from the topic texts or from "Resources" and "ResourcesInf". If "ResourcesInf" cannot be written after "Resources" was, the two no longer match by position.

A failed read should leave the text concerned as it was and be returned to the caller. A failed "ResourcesInf" write should put back the earlier "Resources" where that could be read. Links without a resource stay left out.

The texts concerned are stored data. "TaskResources" on a topic, and "Resources" with "ResourcesInf" on the central topic, are what the map keeps of the document's resources, and each update replaces the whole text. An update built from an incomplete read therefore deletes whatever it failed to read. The present code treats several failed reads as if the item did not exist, and that is the cause of the problem.

The clearest case is UpdateMmTopicResourceUnits. It calls get_Resources inside an if, ignores the result of get_Count, and starts with count at 0. If either call fails, the loop does not run, kept stays empty, and SetAttributeValue writes the text for no links. The caller then receives the result of that write, so a successful write hides the failed read.

Single links have the same problem on a smaller scale. Take a task with resource 3 at 100 units and resource 5 at 50, whose topic holds "3,100;5,50". If get_Units fails for the second link, the present condition reaches continue, and "3,100" is written with a success code. With the new lines the function returns the code from get_Units before the write, and the attribute remains "3,100;5,50".

UpdateMmTopicResourceStr already returns early when the links cannot be listed, but it skips a link whose resource or name cannot be read. For two resources named Crane and Digger, a failing get_Name on the second one puts "Crane" into the task information instead of "Crane;Digger". Under the new lines the topic's names are not touched and the failure is returned. I want both topic functions to follow the same rule, because otherwise the names and the units could disagree about which links the task has.

One case must not become a failure. A link may answer get_Resource with success and a null pointer, and LinkResource currently turns that into E_FAIL to protect the get_ID call. If I simply returned every failure from LinkResource, one such link would block its topic's updates for as long as it exists. That link was read properly and has nothing to contribute, so leaving it out is correct.

I therefore let LinkResource succeed with a null resource and call get_ID only when there is a resource. Both loops then test !resource next to the exclusion test. I considered S_FALSE as a marker, but get_ID could in principle return that code as well, whereas the pointer itself is unambiguous. A real failure of Item, get_Resource or get_ID still comes back as a failure code.

The exclusion has to keep its place before the units or the name are read. A caller excludes a resource when its link is about to go, so a failure to read the units of that link should not matter. With links 3 and 5 and resource 3 excluded, the result is still "5,50", even if get_Units would fail for resource 3. Only the ID of the excluded link has to be readable, because without it I cannot tell which link to exclude.

In UpdateMmResources one condition mixes four kinds of outcome: a failed Item, a null resource, an unreadable ID or name, and a resource without a counted link. Only the null resource and the uncounted one are good reasons to leave something out. If resources 3 and 5 are both counted and the name of 3 cannot be read, today's list contains only resource 5, and the map no longer lists resource 3. The function already gives up when ReadInfo fails, so returning here extends an existing policy rather than inventing one.

I split that condition and put the GetRefResource test before get_Name. An uncounted resource with an unreadable name would not be listed anyway, so it should not prevent the rewrite. An unreadable ID has to end the rewrite, because without the ID there is no count to look up. The comment before ReadInfo contrasts its failure with an unreadable name, and that contrast no longer holds, so the comment has to change as well.

The last weak point is between the two writes. ReadStoredResources gives entry n the n-th record, so a new "Resources" beside an old "ResourcesInf" assigns records to the wrong resources. Suppose the map lists 3 and 5, and resource 4 is now listed between them. If the second write fails, entry 4 takes the record that belonged to 5, and entry 5 has none. Swapping the order of the writes would only move the mismatch to a failure of the other write.

So I read the current "Resources" before overwriting it, and I write it back if "ResourcesInf" fails. GetAttributeValue leaves its output unchanged on a failure, which means an empty text could stand for either an empty attribute or an unread one. I restore only when the read succeeded, since writing an empty text after a failed read would be another way to erase data. The restoring write may fail too, and in that case I still return the code of the "ResourcesInf" write, because that is the original failure.

UpdateMmTopicResources keeps its structure. It still tries the units after the names have failed, which is useful when only a name is unreadable and the units can be brought up to date. Its comment says that the units are written in that case, but an unreadable link now stops both texts, so I reword it to say that they are tried. The returned code is still the one from the names if both fail.

The cost is that a text can be out of date for longer. If one link is removed while another cannot be read, the topic keeps the removed resource until a later update succeeds. I accept that, because the stale text can be corrected by the next complete read, while a dropped assignment may be taken as the truth when the map is read again. Callers can now also receive a failure where they used to get success. The Gantt edits return these results directly, whereas MapRebuild.cpp ignores what UpdateMmResources returns, so the rebuild carries on as before.

Tests should use a task whose link collection or single link fails on request, and check both the returned code and that the earlier "TaskResources" text is intact. A second group should cover a link with no resource and an excluded link with unreadable units, both of which must still succeed. For the central topic, I would make the name of one counted resource fail, then make the write of "ResourcesInf" fail, and compare "Resources" before and after. The ordinary update with readable objects should give the same texts as today.

@@ -47,18 +47,17 @@
     return hr;
 }
 
-// The resource of a task's link, with its ID.
+// The resource of a task's link, with its ID. A failure means that the link could not be read, so
+// a text without it would be incomplete.
 HRESULT LinkResource(ITaskResources* links, LONG index, CComPtr<ITaskResource>& link, CComPtr<IResource>& resource,
                      LONG& id)
 {
     HRESULT hr = links->Item(index, &link);
     if (SUCCEEDED(hr))
         hr = link->get_Resource(&resource);
-    // A link may answer with success and no resource; turning that into a failure keeps get_ID
-    // from being called on a null pointer.
-    if (SUCCEEDED(hr) && !resource)
-        hr = E_FAIL;
-    if (SUCCEEDED(hr))
+    // A link may answer with success and no resource. That is no failure: the resource stays null,
+    // and the caller leaves the link out.
+    if (SUCCEEDED(hr) && resource)
         hr = resource->get_ID(&id);
     return hr;
 }
@@ -135,15 +134,23 @@
         CComPtr<IResource> resource;
         LONG id = 0;
         CComBSTR name;
-        // A resource without a readable ID or name, or without a counted link, is left out of both
-        // texts alike.
-        if (FAILED(resources->Item(index, &resource)) || !resource || FAILED(resource->get_ID(&id)) ||
-            FAILED(resource->get_Name(&name)) || GetRefResource(state, id) < 1)
-            continue;
+        // A failed read gives up the whole rewrite: going on without the resource would delete it
+        // from the map's lists although tasks still use it.
+        if (FAILED(hr = resources->Item(index, &resource)))
+            return hr;
+        if (!resource)
+            continue;
+        if (FAILED(hr = resource->get_ID(&id)))
+            return hr;
+        // A resource without a counted link is left out of both texts alike. The test comes before
+        // the name is read, so an unreadable name matters only for a resource to be listed.
+        if (GetRefResource(state, id) < 1)
+            continue;
+        if (FAILED(hr = resource->get_Name(&name)))
+            return hr;
         ResourceInfo info;
         // Must come before both appends: adding the entry without its record would shift every
-        // later record, as ReadStoredResources pairs the two texts by position. Unlike an
-        // unreadable name, a failure here gives up the whole rewrite.
+        // later record, as ReadStoredResources pairs the two texts by position.
         if (FAILED(hr = ReadInfo(resource, info)))
             return hr;
         AppendResourceEntry(list, id, Text(name));
@@ -152,9 +159,17 @@
     CComPtr<IMindMapTopic> central;
     if (FAILED(hr = state.mmDocument->get_CentralTopic(&central)))
         return hr;
+    // A new list beside the old records would pair resources with the records of others, so the
+    // old list is put back when the records cannot be written. A list that could not be read is
+    // not put back, as previous is then empty whatever the map holds.
+    std::wstring previous;
+    const bool restorable = SUCCEEDED(GetAttributeValue(state, central, L"Resources", previous));
     if (FAILED(hr = SetAttributeValue(state, central, L"Resources", list.c_str())))
         return hr;
-    return SetAttributeValue(state, central, L"ResourcesInf", information.c_str());
+    hr = SetAttributeValue(state, central, L"ResourcesInf", information.c_str());
+    if (FAILED(hr) && restorable)
+        SetAttributeValue(state, central, L"Resources", previous.c_str());
+    return hr;
 }
 
 HRESULT UpdateMmTopicResources(AdapterState& state, LONG taskId, LONG excludedResourceId)
@@ -168,8 +183,8 @@
     if (FAILED(hr))
         return hr;
     hr = UpdateMmTopicResourceStr(state, task, topic, excludedResourceId);
-    // The units are written even when the names failed. If both fail, the code from the names is
-    // returned.
+    // The units are tried even when the names failed, as an unreadable name does not affect them.
+    // If both fail, the code from the names is returned.
     const HRESULT units = UpdateMmTopicResourceUnits(state, task, topic, excludedResourceId);
     return FAILED(hr) ? hr : units;
 }
@@ -186,26 +201,34 @@
 {
     CComPtr<ITaskResources> links;
     LONG count = 0;
-    if (SUCCEEDED(task->get_Resources(&links)))
-        links->get_Count(&count);
+    // The write replaces the whole attribute, so any failed read returns before it. Otherwise the
+    // topic would lose links that the task still has.
+    HRESULT hr = task->get_Resources(&links);
+    if (SUCCEEDED(hr))
+        hr = links->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
     std::vector<TaskResourceLink> kept;
     for (LONG index = 0; index < count; ++index) {
         CComPtr<ITaskResource> link;
         CComPtr<IResource> resource;
         TaskResourceLink entry;
+        if (FAILED(hr = LinkResource(links, index, link, resource, entry.resourceId)))
+            return hr;
         // The exclusion lets a caller write the topic as if a link were gone while the task still
         // holds it. With links 3 at 100 units and 5 at 50, excluding 3 writes "5,50".
-        if (FAILED(LinkResource(links, index, link, resource, entry.resourceId)) ||
-            entry.resourceId == excludedResourceId || FAILED(link->get_Units(&entry.units)))
-            continue;
+        if (!resource || entry.resourceId == excludedResourceId)
+            continue;
+        if (FAILED(hr = link->get_Units(&entry.units)))
+            return hr;
         kept.push_back(entry);
     }
     return SetAttributeValue(state, topic, L"TaskResources", TaskResourcesText(kept).c_str());
 }
 
 // Builds the list of names that the map shows in the topic's task information. When the task's
-// links cannot be listed, it returns before touching the topic; a single link that cannot be read
-// is merely left out.
+// links cannot be listed, or a link to be shown cannot be read, it returns before touching the
+// topic; only a link without a resource and the excluded one are left out.
 HRESULT UpdateMmTopicResourceStr(AdapterState& state, ITask* task, IMindMapTopic* topic, LONG excludedResourceId)
 {
     MapWriteScope writing(state);
@@ -222,9 +245,12 @@
         CComPtr<IResource> resource;
         LONG id = 0;
         CComBSTR name;
-        if (FAILED(LinkResource(links, index, link, resource, id)) || id == excludedResourceId ||
-            FAILED(resource->get_Name(&name)))
-            continue;
+        if (FAILED(hr = LinkResource(links, index, link, resource, id)))
+            return hr;
+        if (!resource || id == excludedResourceId)
+            continue;
+        if (FAILED(hr = resource->get_Name(&name)))
+            return hr;
         // Names are joined as they are, even when they hold a separator themselves;
         // SplitResourceNames is the counterpart that can put such names together again.
         if (!names.empty())
